In the busy cursor test for the database, what the other station does on its own connection goes unchecked. If it fails to take its lock, the test carries on as if the lock were held. If its commit meets this station's retries, its row is lost and nobody notices. The read-lock cases also walk an empty table, so there is no row for the walk to stand on. The other station should hold the lock that each case names and keep its own write. The test should fail with the cause when one of its steps goes wrong, because the cases prove little otherwise.

The other station's thread makes a series of SQLite calls and discards their results. `sqlite3_open`, the `BEGIN IMMEDIATE` with its `INSERT`, the `BEGIN`, the `SELECT` and the final `COMMIT` can each fail without a trace. After the lock calls, `holding_` becomes true whatever they returned, so the constructor reports a held lock even when there is none. A case would then probably fail on the count of `screen.shown`, which points at the busy cursor instead of at the station that never locked anything.

The `COMMIT` is the more serious problem, because it can really fail in normal running. The handle `h` has no busy time-out, so SQLite returns `SQLITE_BUSY` at once when a commit cannot get the file for itself. Meanwhile this station keeps retrying its own statement with back-off. A `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` in rollback-journal mode takes a shared lock for a moment before it finds the write lock taken. If the other station commits in that moment, its commit is refused.

What follows is silent. The refused `COMMIT` leaves the transaction open, and `sqlite3_close` then rolls it back. The lock disappears either way, so this station's write goes through. Take the case "write lock, let go" with such a collision. The present lines find 2 rows like `'mine%'`, the cursor shown once and no open transaction, and they pass although `'other'` was rolled back. A commit lost in that way should not look the same as one that succeeded.

The cure for the collision is a busy time-out on `h`, set right after the open. I use `db::Database::DefaultBusyTimeoutMs`, which is 30 seconds, because it is the wait that the program grants its own stations. With it, the `COMMIT` retries until the brief shared lock is gone. While it waits, SQLite keeps a pending lock that admits no new readers, so this station's retries cannot starve it. The same example then ends with 2 rows of `'mine%'` and 1 row of `'other'`.

I also considered a hand-written loop around `COMMIT` that repeats on `SQLITE_BUSY`. That would rebuild what `sqlite3_busy_timeout` already does, and it would need its own bound so that a real deadlock could not hang the test. The time-out gives both in a single call. It does not disturb the taking of the lock, since this station is idle while the constructor waits for `holding_`.

The results must also reach the test. I could put `EXPECT_EQ` inside the thread, but GoogleTest promises thread-safe assertions only where pthreads are available, and the `SCOPED_TRACE` of the case belongs to the main thread. So the thread notes the first step that did not end as wanted, together with `sqlite3_errmsg`, in a string. The first one is enough, because later failures usually follow from it. The test reads that string through a function that lets the station go, joins the thread and returns the text.

The join is what makes reading the string safe, since the thread may still write to it when the `COMMIT` fails. The destructor has to keep releasing and joining for the path where an exception leaves the scope early. It therefore calls the same function, which checks `joinable()` so that a second call does nothing harmful. The string must be declared before `thread_`, as the two atomics are, because the thread starts during construction and may use it immediately.

Checking the read lock brings up another weakness. `Log` has just been created when the walk starts, so `sqlite3_step` returns `SQLITE_DONE` and the walk is over before this station writes anything. The open transaction still keeps the shared lock, so the lock itself is real, but the walk that the case is supposed to have under way is not. Accepting `SQLITE_DONE` would only enshrine that. I insert one row, `'before'`, ahead of the station, so the step returns `SQLITE_ROW` and the statement stays active until it is finalized. That row does not match `'mine%'`, so the existing expectation of 2 or 0 rows still holds.

The station's row itself deserves a check, beyond the result of its `COMMIT`. After the station has finished, the count of `'other'` must be 1 for `OtherStation::Write` and 0 for `OtherStation::Read`. This does not depend on `releasedWhenShown`: a station that holds its lock past the bound commits as well once it is told to let go. The count therefore also shows that this station's failed attempt left the other's write alone.

The call that finishes the station belongs after the checks on `screen`, still inside the scope. Any earlier would release the lock in the cases that hold it past the bound, and those must keep it until this station has given up. The row counts stay after the scope, when both stations are done with the file. The checks that exist now keep their expectations, and the new ones add the other station's half of each case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,34 +39,54 @@
     OtherStation(const QString& file, Lock lock, const Screen& screen, bool releaseWhenShown)
         : thread_([this, file, lock, &screen, releaseWhenShown] {
               sqlite3* h = nullptr;
-              sqlite3_open(file.toUtf8().constData(), &h);
+              const int opened = sqlite3_open(file.toUtf8().constData(), &h);
+              noteStep(h, "open", opened);
+              // This station's tries hold the file for a moment each; the
+              // COMMIT below waits for them instead of losing its row.
+              sqlite3_busy_timeout(h, db::Database::DefaultBusyTimeoutMs);
               sqlite3_stmt* walk = nullptr;
               if (lock == Write) {
-                  sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO Log VALUES ('other')", nullptr, nullptr, nullptr);
+                  noteStep(h, "write lock",
+                           sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO Log VALUES ('other')", nullptr, nullptr,
+                                        nullptr));
               } else {
-                  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-                  sqlite3_prepare_v2(h, "SELECT Val FROM Log", -1, &walk, nullptr);
-                  sqlite3_step(walk);
+                  noteStep(h, "begin", sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+                  noteStep(h, "prepare", sqlite3_prepare_v2(h, "SELECT Val FROM Log", -1, &walk, nullptr));
+                  noteStep(h, "walk", sqlite3_step(walk), SQLITE_ROW);
               }
               holding_ = true;
               while (!release_ && !(releaseWhenShown && screen.shown > 0))
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               if (walk)
                   sqlite3_finalize(walk);
-              sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+              noteStep(h, "commit", sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
               sqlite3_close(h);
           }) {
         while (!holding_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~OtherStation() {
+    ~OtherStation() { finish(); }
+
+    // Tells the station to let go and waits for its end. Returns the first
+    // of its steps that went wrong, with SQLite's reason; empty when it had
+    // its lock and committed.
+    std::string finish() {
         release_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return trouble_;
     }
 
 private:
+    // On the station's thread: keeps the first step that did not end as wanted.
+    void noteStep(sqlite3* h, const char* step, int result, int wanted = SQLITE_OK) {
+        if (result != wanted && trouble_.empty())
+            trouble_ = std::string(step) + ": " + sqlite3_errmsg(h);
+    }
+
     std::atomic<bool> holding_{false};
     std::atomic<bool> release_{false};
+    std::string trouble_; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -91,6 +112,7 @@
         plat::setUi(&screen);
         db::Database& d = db::Database::atPath(dir.path());
         d.execSql("create table Log (Val varchar(20))");
+        d.execSql("insert into Log values ('before')"); // the row the other station's walk stands on
         d.setBusyTimeout(c.releasedWhenShown ? db::Database::DefaultBusyTimeoutMs : 1000);
         {
             OtherStation other(d.filePath(), c.lock, screen, c.releasedWhenShown);
@@ -109,10 +131,14 @@
             }
             EXPECT_EQ(screen.shown, 1);
             EXPECT_FALSE(screen.cursor); // gone when the wait ended
+            EXPECT_EQ(other.finish(), "") << "the other station did not do its part";
         }
         // All of it or none of it.
         const int mine = d.scalar("select count(*) from Log where Val like 'mine%'").toInt();
         EXPECT_EQ(mine, c.releasedWhenShown ? 2 : 0);
+        // The other station's own write stands, whoever had to give up.
+        const int others = d.scalar("select count(*) from Log where Val = 'other'").toInt();
+        EXPECT_EQ(others, c.lock == OtherStation::Write ? 1 : 0);
         EXPECT_FALSE(d.inTransaction());
         db::Database::closeAll();
         plat::setUi(nullptr);
